When a level's clue numbers fail to load because their layout node or one of its required attributes is missing, the load just answers false and records no reason. Record an error that says whether row or column numbers failed and names every missing attribute, so a broken level file can be corrected in one go.

fLoad has two early exits that answer false and say nothing. The first is taken for an empty node. The second is inside the loop over the required attributes "font", "font_color", "font_cross", "interval" and "shift_first", and its comment admits that a missing one fails without an error message. GG_ERROR documents that a failing game call first leaves there what failed, so after either exit its text is empty or still describes some earlier failure. Whoever edits the level then has to guess which node and which attribute is at fault.

Both exits should go through GG_ERROR::fFail, which sets the text and answers false, so the result of fLoad stays the same. An empty node has no name to report, so I take the side from mRowView, which the constructor sets and which is known in both cases. Calling fFail inside the existing loop would be the smallest step, but it would report only the first missing attribute, and a node lacking three would need three attempts to repair. I prefer to collect the missing names first, in a small file-local function that keeps the present order, and to fail once with the whole list.

Take a column view whose node has "font", "font_color" and "shift_first" only. Today the loop stops at "font_cross" and fLoad answers false with no text. With the new code it still answers false, and the text is "Level column numbers lack: font_cross, interval". For GG_NUMBERS(false) given a default pugi::xml_node, the silent false becomes a false with "Level has no column numbers".

An attribute that is present but empty still counts as present, because the test remains whether the attribute exists. The members are assigned only after these checks, so a load refused here still leaves them untouched. A test should pin down the text for an empty node on both sides, for one missing attribute and for two, including their order. It still has to be checked whether the code calling fLoad sets a more general text of its own after a false, since that would replace this one.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+// The names of the required attributes the node lacks, separated by commas; empty when it has all.
+static std::string fMissingAttributes(const pugi::xml_node& node) {
+    const char* names[] = {"font", "font_color", "font_cross", "interval", "shift_first"};
+    std::string missing;
+    for (const char* name : names) {
+        if (node.attribute(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 GG_NUMBERS::GG_NUMBERS(bool rowView) : mRowView(rowView) {}
 
 GG_NUMBERS::~GG_NUMBERS() = default;
@@ -36,12 +48,11 @@
 
 bool GG_NUMBERS::fLoad(const pugi::xml_node& node, int32_t blockShift, int32_t step, int32_t lineCount,
                        int32_t blockSize) {
-    if (!node) return false;
-    const char* names[] = {"font", "font_color", "font_cross", "interval", "shift_first"};
-    for (const char* name : names) {
-        // Each of these attributes is required; a missing one fails without an error message.
-        if (!node.attribute(name)) return false;
-    }
+    const std::string side = mRowView ? "row" : "column";
+    if (!node) return GG_ERROR::fFail("Level has no " + side + " numbers");
+    // The error names all missing attributes at once, so that a level file can be mended in one go.
+    const std::string missing = fMissingAttributes(node);
+    if (!missing.empty()) return GG_ERROR::fFail("Level " + side + " numbers lack: " + missing);
     mFontName = node.attribute("font").as_string();
     mColor = KEL::KS_COLOR::fFromHex(node.attribute("font_color").as_string());
     mCrossColor = KEL::KS_COLOR::fFromHex(node.attribute("font_cross").as_string());
